PointGrid keeps its occupied cells as a dense box when there are few cells per point, but a compact cloud is refused the box and put in the hash map as soon as any cell lies 2^20 or more cells from the origin. Building is also wasteful: every point goes through a comparison sort, even when the box's per-cell counts already determine the order. Choose the dense box by its size alone, wherever the cloud lies, and build it in time linear in points and cells. Query results must stay the same, ties and ordering included.

The constructor does two jobs that have become tangled. It computes the cell of each point and packs it into a 64-bit key, then sorts the points by key and index. Only afterwards does it decide whether the occupied cells fit a dense box. If they do, it counts points per cell and forms running sums in `first_`. If they do not, it fills the hash map `cells_`.

The sort comes first because the dense layout relies on it: `first_` only makes sense if the points already stand in cell order. That dependency explains the long `fits` condition. The keys hold 21 bits per axis, and the comment there says that sorting by key equals sorting by cell only while those bits do not wrap. So `fits` requires every low corner to be at least -(2^20), every high corner to be below 2^20, and every span to be below 2^20.

None of that has anything to do with whether the box is small. A tight cluster far from the origin can occupy a handful of cells and still be denied the box, after which every cell lookup becomes a hash probe. Callers ask for `nearest` and `within` from inside loops over points, so the cheaper lookup is worth having whenever the memory bound allows it.

A concrete case is a grid with cell 0.5 and two points at x = 600000.25 and x = 600001.25, both with y = z = 0.25. Their x cells are 1200000 and 1200002, and 2^20 is 1048576. At present `hi[0] < (1L << 20)` fails, `fits` is false, and two points spanning three cells go into `cells_`. Under the new code the box has 3 cells, which is well under 8 * 2 + 65536 = 65552. So `first_` is built with four entries, 0, 1, 1, 2.

The cure for both problems is to stop using keys on the dense path. Once the box is known, a cell's position in it is plain arithmetic, and a counting sort can put the points in order directly. The counts are needed for `first_` anyway, so the comparison sort adds nothing there. I keep it for the hash path, where no box exists to count into.

The counting sort can run in `first_` itself, without a second array of write positions. I count into the cell's own entry instead of the one after it, so that after the running sums each entry holds where its cell ends. Walking the points from last to first, I decrement the entry and place the point at the result. When the walk finishes, each entry holds where its cell starts, and the extra entry at the end still holds the number of points. That is the layout the lookup reads through `first_[c]` and `first_[c + 1]`.

Take cell size 1 and three points with x = 2.5, 0.5 and 2.25, all with y = z = 0.5. The x cells are 2, 0 and 2. The present code sorts them to original indices 1, 0, 2 and ends with `first_` as 0, 1, 1, 3. With the counting sort the counts are 1, 0, 2, 0 and the sums are 1, 1, 3, 3. Point 2 then goes to slot 2, point 1 to slot 0 and point 0 to slot 1, which again gives indices 1, 0, 2 and starts 0, 1, 1, 3.

That backward walk matters because the present `operator<` breaks key ties by index, so points of one cell stand in increasing original index. Walking forward while decrementing would reverse them. The box index runs x, then y, then z with z fastest, which is also the order of unwrapped keys. Therefore the sorted arrays come out identical wherever the old code already chose the box.

For clouds that move from the hash map to the box, cells whose keys wrap may stand in a different relative order in `points_`. That should not reach a caller, since a query asks for cells by coordinates and, within a cell, the index order is kept. The only other difference is that a wrapped key could bring in points from a cell a multiple of 2^21 away. Those lie far outside the bound, so the distance test in the queries should already reject them.

Dropping the range test means I have to take care with arithmetic on large cell numbers. The present code subtracts `lo` from `hi` as longs, which can overflow if the extent is enormous. I compute the spans in double instead. `voxelCell` floors a double, so a cell number converts back to double exactly, and the difference of two close values is exact too. A huge extent simply gives a huge product and falls through to the hash map. The integer `dim_` is then computed only once the box is known to be small.

The lookup needs the same care, because `lo_` may now be far from zero and a query cell may lie on the other side of the origin. Subtracting as unsigned long cannot overflow in the undefined sense, and a cell below the low corner becomes a very large offset. One comparison per axis against `dim_` then rejects both sides, where the present code makes two. I put the offset and the row-major formula in two small helpers, so that construction and lookup cannot drift apart; today the formula is written out in both.

An alternative would be to keep the sort and replace the keys with a lexicographic comparison of the three cell numbers. That would lift the range limit, but it would keep the comparison sort and make each comparison more expensive. Widening the key is worse, since `voxelKey` belongs to a shared header and other code probably depends on its packing. Raising the threshold of 8 cells per point plus 65536 is a separate memory trade-off, so that bound stays as it is.

The hash path keeps its sort by key and index, but it now builds its own key array only when it is needed. Since equal keys stand together after sorting, I walk each run once and write one map entry with its start and length. The present loop looks the key up again for every point just to increment a count. An empty cloud returns before either path, leaving `first_` and `cells_` empty, so every lookup still finds an empty range.

A test should compare the grid with a brute-force search for a compact cloud near the origin, and for the same kind of cloud beyond 2^20 cells on one axis, on both the positive and negative side. Coordinates should be chosen so that a float represents them exactly at that distance. It should include several points in one cell and two points equally far from a query, where `nearest` should report the lower index. A third cloud, spread too widely for the box, should exercise the hash path, and queries just outside each face of the box should confirm that the unsigned offsets reject them.

@@ -1,7 +1,9 @@
 #include "robust/scene/point_grid.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
 #include <limits>
 #include <unordered_map>
@@ -11,63 +13,85 @@
 
 namespace viewmatch {
 
+namespace {
+
+// The cell of a point, along x, y and z.
+using Cell = std::array<long, 3>;
+
+// How far cell `v` lies above the box's lowest cell `lo` along one axis.
+// Unsigned: a cell below `lo` gets an offset past any box, and nothing overflows.
+inline unsigned long boxOffset(long v, long lo) {
+  return static_cast<unsigned long>(v) - static_cast<unsigned long>(lo);
+}
+
+// The place in a dense box of `dim` cells of the cell at these offsets, z
+// running fastest.
+inline std::size_t boxIndex(unsigned long x, unsigned long y, unsigned long z, const long dim[3]) {
+  return (x * static_cast<unsigned long>(dim[1]) + y) * static_cast<unsigned long>(dim[2]) + z;
+}
+
+}  // namespace
+
 std::uint64_t PointGrid::key(long x, long y, long z) const { return voxelKey(x, y, z); }
 
 PointGrid::PointGrid(const pcl::PointCloud<pcl::PointNormal>& cloud, double max_distance) : cell_(max_distance) {
-  struct Keyed {
-    std::uint64_t key;
-    int index;
-    long c[3];
-    bool operator<(const Keyed& o) const { return key < o.key || (key == o.key && index < o.index); }
-  };
-  std::vector<Keyed> keyed;
-  keyed.reserve(cloud.size());
+  std::vector<Cell> at;  // the cell of each point, in the cloud's order
+  at.reserve(cloud.size());
   long lo[3] = {0, 0, 0}, hi[3] = {0, 0, 0};
   for (int i = 0; i < static_cast<int>(cloud.size()); ++i) {
     const Eigen::Vector3f p = cloud[i].getVector3fMap();
-    Keyed k{0, i, {voxelCell(p.x(), cell_), voxelCell(p.y(), cell_), voxelCell(p.z(), cell_)}};
-    k.key = key(k.c[0], k.c[1], k.c[2]);
+    const Cell c{{voxelCell(p.x(), cell_), voxelCell(p.y(), cell_), voxelCell(p.z(), cell_)}};
     for (int a = 0; a < 3; ++a) {
-      lo[a] = i == 0 ? k.c[a] : std::min(lo[a], k.c[a]);
-      hi[a] = i == 0 ? k.c[a] : std::max(hi[a], k.c[a]);
+      lo[a] = i == 0 ? c[a] : std::min(lo[a], c[a]);
+      hi[a] = i == 0 ? c[a] : std::max(hi[a], c[a]);
     }
-    keyed.push_back(k);
+    at.push_back(c);
   }
-  std::sort(keyed.begin(), keyed.end());
-  points_.reserve(keyed.size());
-  index_.reserve(keyed.size());
-  for (const Keyed& k : keyed) {
-    points_.push_back(cloud[k.index].getVector3fMap());
-    index_.push_back(k.index);
-  }
-  // The dense box when its cells number at most a few per point (and the
-  // keys' 21 bits per axis do not wrap, so sorting by key is sorting by cell).
-  const double cells = keyed.empty() ? 0.0
-                                     : static_cast<double>(hi[0] - lo[0] + 1) * static_cast<double>(hi[1] - lo[1] + 1) *
-                                           static_cast<double>(hi[2] - lo[2] + 1);
-  const bool fits = hi[0] - lo[0] < (1L << 20) && hi[1] - lo[1] < (1L << 20) && hi[2] - lo[2] < (1L << 20) &&
-                    lo[0] >= -(1L << 20) && lo[1] >= -(1L << 20) && lo[2] >= -(1L << 20) && hi[0] < (1L << 20) &&
-                    hi[1] < (1L << 20) && hi[2] < (1L << 20);
-  if (!keyed.empty() && fits && cells <= 8.0 * static_cast<double>(keyed.size()) + 65536.0) {
+  if (at.empty()) return;
+  points_.resize(at.size());
+  index_.resize(at.size());
+  // Puts the cloud's point `i` at position `slot` of the sorted arrays.
+  const auto place = [&](std::size_t i, std::size_t slot) {
+    points_[slot] = cloud[i].getVector3fMap();
+    index_[slot] = static_cast<int>(i);
+  };
+  // The dense box when its cells number at most a few per point, wherever it
+  // lies. Counted in double, where no extent overflows.
+  double cells = 1.0;
+  for (int a = 0; a < 3; ++a) cells *= static_cast<double>(hi[a]) - static_cast<double>(lo[a]) + 1.0;
+  if (cells <= 8.0 * static_cast<double>(at.size()) + 65536.0) {
     for (int a = 0; a < 3; ++a) lo_[a] = lo[a], dim_[a] = hi[a] - lo[a] + 1;
     first_.assign(static_cast<std::size_t>(cells) + 1, 0);
-    // Count per cell, then running sums: first_[c] is where cell c starts.
-    for (const Keyed& k : keyed)
-      ++first_[static_cast<std::size_t>(((k.c[0] - lo_[0]) * dim_[1] + (k.c[1] - lo_[1])) * dim_[2] + (k.c[2] - lo_[2])) + 1];
+    const auto boxed = [&](const Cell& c) {
+      return boxIndex(boxOffset(c[0], lo_[0]), boxOffset(c[1], lo_[1]), boxOffset(c[2], lo_[2]), dim_);
+    };
+    // A counting sort. Count per cell, then running sums: first_[c] is where
+    // cell c ends. Placing the points from last to first moves it down to where
+    // cell c starts, and leaves each cell's points in the cloud's order.
+    for (const Cell& c : at) ++first_[boxed(c)];
     for (std::size_t c = 1; c < first_.size(); ++c) first_[c] += first_[c - 1];
+    for (std::size_t i = at.size(); i-- > 0;) place(i, static_cast<std::size_t>(--first_[boxed(at[i])]));
     return;
   }
-  for (std::size_t i = 0; i < keyed.size(); ++i) {
-    if (i == 0 || keyed[i].key != keyed[i - 1].key) cells_[keyed[i].key] = {static_cast<int>(i), 0};
-    ++cells_[keyed[i].key].second;
+  // Too spread out for a box: sorted by key, with a map entry per run of equal keys.
+  std::vector<std::pair<std::uint64_t, std::size_t>> keyed;
+  keyed.reserve(at.size());
+  for (std::size_t i = 0; i < at.size(); ++i) keyed.emplace_back(key(at[i][0], at[i][1], at[i][2]), i);
+  std::sort(keyed.begin(), keyed.end());
+  for (std::size_t from = 0, to = 0; from < keyed.size(); from = to) {
+    for (; to < keyed.size() && keyed[to].first == keyed[from].first; ++to) place(keyed[to].second, to);
+    cells_[keyed[from].first] = {static_cast<int>(from), static_cast<int>(to - from)};
   }
 }
 
 std::pair<int, int> PointGrid::cell(long x, long y, long z) const {
   if (!first_.empty()) {
-    x -= lo_[0], y -= lo_[1], z -= lo_[2];
-    if (x < 0 || y < 0 || z < 0 || x >= dim_[0] || y >= dim_[1] || z >= dim_[2]) return {0, 0};
-    const std::size_t c = static_cast<std::size_t>((x * dim_[1] + y) * dim_[2] + z);
+    // A cell below the box has a huge offset, so one comparison per axis does.
+    const unsigned long ox = boxOffset(x, lo_[0]), oy = boxOffset(y, lo_[1]), oz = boxOffset(z, lo_[2]);
+    if (ox >= static_cast<unsigned long>(dim_[0]) || oy >= static_cast<unsigned long>(dim_[1]) ||
+        oz >= static_cast<unsigned long>(dim_[2]))
+      return {0, 0};
+    const std::size_t c = boxIndex(ox, oy, oz, dim_);
     return {first_[c], first_[c + 1]};
   }
   const auto it = cells_.find(key(x, y, z));
